A permit's number is not always recognised as already given, even when organisation, department, number and year are the same. The journal keeps at most 255 cp1251 bytes of a field and one "?" for a character outside cp1251, but the text asked about is compared uncut, and a character such as an emoji counts as two. Such permits pass as unique, so a repeated number goes unnoticed. Please make the search treat the asked texts as the journal would have stored them. A number made up only of blanks and control characters should count as no number.

The index compares permits by a byte key, and that key is built from two kinds of source. Records give cp1251 bytes straight from the journal, while a question gives QString text. The template `appendFolded` bridges the two through the `byteOf` overloads: a `char` is taken as it stands, and a `QChar` goes through `cp1251::encodeChar`. The approach assumes that encoding a text one `QChar` at a time gives the bytes that the journal holds for it. In two cases it does not.

The first case is length. A journal field holds at most `kJournalFieldMax` bytes, which is 255, and `setField` cuts longer values. The present `keyOf` folds the whole `organisation`, `department` and `number` it is given. Take an organisation of 300 letters "а" with no blanks. The record holds 255 of them, so its key has 255 bytes in that part, while the key built in `earlier` has 300. `constFind` cannot match them, and the repeated number is reported as free.

The second case is characters outside the Basic Multilingual Plane. `cp1251::encode` promises one "?" per code point, and the journal counts its bytes the same way. A `QChar` is a UTF-16 code unit, though, so an emoji reaches `byteOf` as two surrogates, and each of them becomes "?". An organisation typed as "Сеть 😀" is stored as "Сеть ?" and folded to "сеть ?", but the question today folds to "сеть ??". Again the lookup finds nothing, although the user typed exactly the same text both times.

Both faults have one cause: the question's text never goes through the conversion that the record's text has gone through. I could patch the `QChar` path by joining surrogates and counting bytes inside the loop, but that would repeat in the folding what `cp1251::encode` already does. It is simpler to have a single kind of input. A small helper, `storedBytes`, encodes the text and keeps the first `kJournalFieldMax` bytes, and after that everything works on `QByteArrayView`. The template and both `byteOf` overloads then have no purpose.

The order of cutting and folding matters. The journal cuts the raw value, and folding happens only when the index reads it. If I folded first and cut afterwards, a name with double blanks would keep more of its letters than the record does. So `storedBytes` cuts the unfolded bytes and `appendFolded` runs on the result. If the cut leaves a blank at the end, folding drops it on both sides. Whether the permit's text is trimmed before it is stored still has to be checked; that would only matter for an overlong value with blanks in front.

The third point is what counts as a missing number. `add` asks whether `trimmed()` leaves anything, and `trimmed()` knows only whitespace. The folding is broader, because it treats every byte up to the blank as a blank. A stored number consisting of the single byte 0x01 therefore passes the check in `add`, and its key then carries an empty number part. Two such records in the same organisation, department and year would look like a repeated number, although neither has one. The constructor for a single number already returns when its folded `wanted` is empty, so the class does not even agree with itself.

I want that decision made in one way, on the folded bytes. The number therefore gets folded on its own first, by `foldedNumber`, and an empty result means that there is no number. `add` can then still leave before it parses the date, which keeps records without a number cheap. `keyOf` takes the folded number and appends the folded organisation and department and the year. For the 0x01 record, `foldedNumber` returns an empty array and `add` returns at once, so nothing is indexed.

Putting the number at the front of the key changes its layout, but I see no harm in that. The key lives in memory as a hash key and is looked up as a whole, so only equality matters. The line feeds between the parts remain safe separators, because the folding turns control characters into blanks and no part can contain a line feed of its own.

In `earlier` I keep the `number.trimmed().isEmpty()` test next to the new one. `QString::trimmed` also removes Unicode spaces such as the no-break space, which is byte 0xA0 in cp1251 and is not a blank to the folding. Without that test, a number made of no-break spaces would begin to match records, which nobody asks for. Checking both conditions keeps today's answer for it and adds the answer for control characters.

One consequence deserves a thought: two organisations that differ only after their first 255 characters now share a key. This is right for this class, because the journal itself can no longer tell them apart. A question about the long name should find the record that was written from it. Texts that fit the field and contain only characters of the Basic Multilingual Plane give the same folded parts as before.

The public interface stays as it is. The safety check asks `earlier` with the permit's organisation and department as text, and the benchmark builds the index both for a whole table and for one number; both keep compiling unchanged. The extra cost of a question is up to three short encodings, which is negligible beside a pass over the journal. On the record side, the number is folded into a small array before the key is assembled, which probably costs one more short allocation for each indexed record.

Tests should store a record through `setField` and then ask with the same original strings. An organisation of 300 letters, a number of 300 digits and a department containing an emoji should each be found, both through the full index and through the index for one number. A record numbered with 0x01 alone should give no entry. A pair that differs only in case and doubled blanks should still match, and a different year should still not match.

@@ -12,12 +12,15 @@
 // Organisations and departments are typed as often as picked: blanks and case do not make
 // another one, nor do they make another number. Compared as the journal stores them, in
 // cp1251 bytes, so a journal of many thousand records is indexed without decoding them.
-uchar byteOf(char c) { return uchar(c); }
-uchar byteOf(QChar c) { return uchar(cp1251::encodeChar(c.unicode())); }
+// A text asked about is brought to the same bytes first, as the record it is compared with
+// has been through the journal already.
 
-// Appends the text's cp1251 bytes in lower case, runs of blanks and control characters as
-// one blank, none at either end.
-template <typename Text> void appendFolded(QByteArray& out, const Text& text) {
+// The bytes the journal keeps of a text: one per code point, cut to what a field holds.
+QByteArray storedBytes(QStringView text) { return cp1251::encode(text).left(kJournalFieldMax); }
+
+// Appends the stored text in lower case, runs of blanks and control characters as one
+// blank, none at either end.
+void appendFolded(QByteArray& out, QByteArrayView text) {
     static const std::array<char, 256> lower = [] {
         std::array<char, 256> t{};
         for (int b = 0; b < 256; ++b)
@@ -26,8 +29,8 @@
     }();
     const qsizetype from = out.size();
     bool blank = false;
-    for (auto c : text) {
-        const uchar b = byteOf(c);
+    for (char c : text) {
+        const uchar b = uchar(c);
         if (b <= ' ') {
             blank = out.size() > from;
             continue;
@@ -40,15 +43,24 @@
     }
 }
 
-template <typename Text>
-QByteArray keyOf(const Text& organisation, const Text& department, const Text& number, int year) {
+// The stored number as the key holds it. Empty when there is nothing in it but blanks and
+// control characters: such a permit has no number.
+QByteArray foldedNumber(QByteArrayView number) {
+    QByteArray folded;
+    appendFolded(folded, number);
+    return folded;
+}
+
+// The key of a permit: its folded number, then the stored organisation and department, folded
+// here, and the year. Folding leaves no line feed in a text, so the parts cannot run together.
+QByteArray keyOf(const QByteArray& number, QByteArrayView organisation, QByteArrayView department, int year) {
     QByteArray key;
-    key.reserve(organisation.size() + department.size() + number.size() + 8);
+    key.reserve(number.size() + organisation.size() + department.size() + 8);
+    key += number;
+    key += '\n';
     appendFolded(key, organisation);
     key += '\n';
     appendFolded(key, department);
-    key += '\n';
-    appendFolded(key, number);
     key += '\n';
     key += QByteArray::number(year);
     return key;
@@ -57,12 +69,13 @@
 } // namespace
 
 void PermitNumbers::add(const JournalRow& row, qsizetype record, int currentYear) {
-    if (row.bytes(jf::number).trimmed().isEmpty())
+    const QByteArray number = foldedNumber(row.bytes(jf::number));
+    if (number.isEmpty())
         return;
     const QDate start = parseJournalDate(cp1251::decode(row.bytes(jf::startDate)), currentYear);
     if (!start.isValid())
         return;
-    byKey_[keyOf(row.bytes(jf::organisation), row.bytes(jf::department), row.bytes(jf::number), start.year())]
+    byKey_[keyOf(number, row.bytes(jf::organisation), row.bytes(jf::department), start.year())]
         .push_back({record, start});
 }
 
@@ -72,8 +85,7 @@
 }
 
 PermitNumbers::PermitNumbers(const JournalTable& table, const QString& number, int currentYear) {
-    QByteArray wanted;
-    appendFolded(wanted, QStringView(number));
+    const QByteArray wanted = foldedNumber(storedBytes(number));
     if (wanted.isEmpty())
         return;
     QByteArray stored; // one buffer for every record's number
@@ -89,10 +101,12 @@
 
 std::optional<PermitNumbers::Entry> PermitNumbers::earlier(const QString& organisation, const QString& department,
                                                            const QString& number, int year, qsizetype self) const {
-    if (number.trimmed().isEmpty())
+    // trimmed() knows the blanks of Unicode, the folding knows the control characters: a
+    // number made of either is none.
+    const QByteArray wanted = foldedNumber(storedBytes(number));
+    if (wanted.isEmpty() || number.trimmed().isEmpty())
         return std::nullopt;
-    const auto found =
-        byKey_.constFind(keyOf(QStringView(organisation), QStringView(department), QStringView(number), year));
+    const auto found = byKey_.constFind(keyOf(wanted, storedBytes(organisation), storedBytes(department), year));
     if (found == byKey_.constEnd())
         return std::nullopt;
     const Entry& first = found->front();
